What an argument kind is stands in several separate lists in the argument reader: which category it looks up, how many antecedents it fills, whether it is an expression, and how it is read. A kind left out of one list still compiles and silently counts as filling no antecedent, or as not being an expression, so its controls can be tied to the wrong item. For the kinds that fill a fixed number of antecedents, state that number and the way of reading together, and state there which kinds are expressions. Results, errors and defaults must stay exactly as they are.

The knowledge about a kind is split four ways today. `categorieDuGenre` maps a kind to an object category, `estGenreExpression` says whether `p1` is an expression rank, `antecedentsRemplis` counts the antecedents, and `lisArgumentSelonGenre` reads the item through a category block followed by a long switch. Nothing ties the four together except a comment in `categorieDuGenre` warning that an addition there also changes the count and the reading.

The weak point is the default answers. `categorieDuGenre` returns 0 for an unknown kind, `antecedentsRemplis` then returns 0 as well, and `estGenreExpression` returns false. None of these is an error. Only the reader's switch complains, with `ErreurIntervalle`, when a kind has no case there.

Suppose I add a kind that reads two points and give it a case in the switch but forget `antecedentsRemplis`. With `p1` equal to 1, the callback in `itemDuControle` computes n as 0, so its loop runs from 1 while a is less than 1 and reports no rank at all. A control on antecedent 1 or 2 then has no item from which it can learn that its value is ready. The kind itself reads correctly, which makes the mistake hard to notice.

So I want the count and the reader of a kind to stand on one line. Each row of `reglesDesGenres` holds the kind, the number of antecedents it fills, the function that reads it, and a flag for expressions. `itemDuControle` takes both of its answers from that row through `regleGenre`, and `lisArgumentSelonGenre` takes the reader from the same row.

The reader type needs little invention. `lisDroiteMunie` and `lisPlanMuni` already take the figure, the request, the item and the first rank, which is all that a kind filling antecedents needs. I take that signature as `TlecteurAntecedents`, and those two functions go into their rows as they are. The other readers are small functions or templates with the same shape.

The category no longer needs a field of its own. `lisObjet` takes it as a template argument, so the row of `genreCercle` names `lisObjet<categorieCercle>`, and the category cannot drift away from the lookup. Two points, a line and a half-line share one argument list in their analysers, and so do an angle, three points and a plane. Two templates taking the analyser therefore replace six cases.

I could move the rest of the switch into rows too, and I decide against it. Expressions use the second rank and sometimes the third, variables have their own rank, and the word kinds write flags. Pushing them through one signature would mean passing ranks that most readers ignore. The list kinds fill a number that is only known after reading, so a fixed count would say nothing true about them. They keep their cases, and without a row they still give 0 antecedents, as they do now.

A few kinds need care. A unit has a category but fills no antecedent, because its number goes to `objetUnite`, so its row says 0 and `lisUnite` leaves its rank parameter unnamed. A frame is an ordinary lookup that also becomes the figure's default when a dialog is open; `lisRepere` does the lookup and then sets `repereParDefaut` only if the request is not blocked. `itemPas` is marked as an expression but has no reader, because its default text is read as a `genreNombre`.

The switch from a number to a vector must stay ahead of the row lookup. When `devientVecteur` says yes, `changeCode` runs and the kind becomes `genreVecteur`, and everything after that has to go by the new kind. Neither of the two has a reader in its row, so both still reach the switch, with the same ranks as before.

There is one thing the switches give for free: the compiler refuses two equal case labels. A plain array would accept two rows for one kind and quietly use one of them. I therefore build the index by kind value in a constant expression that throws when a place is already taken, which turns a repeated kind into a compile error. The index also makes the lookup direct, which matters a little because each control asks for it on several items.

Rows must come after the functions they name, while `itemDuControle` stands earlier in the unnamed namespace. Declaring `regleGenre` next to `TregleGenre` and defining it after the table solves this without moving the control functions. A kind without a row gets a default `TregleGenre`: no antecedents, no reader, not an expression. Those are the answers the old functions give for an unknown kind, and such a kind still ends in the `ErreurIntervalle` of the switch unless it has a case.

Take an angle with `p1` equal to 2. Today `antecedentsRemplis` returns 3, the callback reports ranks 2, 3 and 4, and the switch calls `analyseAngle` on those same three ranks. With the row `{genreAngle, 3, lisTroisAntecedents<analyseAngle>}` the count is again 3, the callback again reports 2, 3 and 4, and the template calls `analyseAngle` with ranks k, k + 1 and k + 2 for k equal to 2. The difference is that the 3 and the reader now sit side by side.

Take a unit item that names object 17 while a dialog is open. Today the category block finds 17, sets `objetUnite` to 17, `uniteLue` to 1 and `uniteParDefaut` to 17, and returns without writing an antecedent. `lisUnite` makes the same three assignments in the same order. If the lookup fails, both versions leave all three alone, because the number is kept in a local variable until the error has been tested.

Other files read items through `lisArgument` and `antecedentDemande`, and the hook goes through `analyseArgumentsCommande`; none of those signatures moves. A test should work from that side, since the table is private to this file. It should read one item of each kind that fills antecedents and compare the ranks written, check that the unit leaves the antecedents alone, check that a refused solid or convex object still gives its own error, and check that a control on the last rank of an angle is reported after that item and not later.

@@ -5,7 +5,9 @@
  * lookup, a list reader or the expression analyser, and the controls tied to it run right after
  * it. State passes through the request, whose error field gates the readers: once it holds a
  * blocking code, the remaining steps do nothing. Variable letters must therefore be read before
- * the expressions that use them, and the error must be cleared first.
+ * the expressions that use them, and the error must be cleared first. The kinds that fill a fixed
+ * number of antecedents have that number and their reader in one row of reglesDesGenres, which
+ * also marks the kinds that are expressions.
  */
 #include "space/text/argumentscommande.h"
 
@@ -58,60 +60,32 @@
 // Plain ASCII letters only; digits, accented letters and signs are refused as dummy variables.
 bool estLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The category of the kinds that read one existing object of a category.
-TcategorieObjet categorieDuGenre(std::uint8_t g) {
-    // Zero means that the kind is not read by a single lookup. Both lisArgumentSelonGenre and
-    // antecedentsRemplis rely on that, so a kind added here changes how it is read and how many
-    // antecedents it is said to fill.
-    switch (g) {
-        case genrePoint: return categoriePoint;
-        case genreCercle: return categorieCercle;
-        case genreArc: return categorieArc;
-        case genreRepere: return categorieRepere;
-        case genreFonction: return categorieFonction;
-        case genreUnite: return categorieUniteLongueur;
-        case genreTransformation: return categorieTransformation;
-        case genrePolyedre: return categoriePolyedre;
-        case genreReel: return categorieReel;
-        case genreSuite: return categorieSuite;
-        case genreSphere: return categorieSphere;
-        case genrePolygone: return categoriePolygone;
-        case genreFonction2: return categorieFonction2;
-        case genreFonction3: return categorieFonction3;
-        case genreCone: return categorieCone;
-        case genreCylindre: return categorieCylindre;
-        case genreTroncCone: return categorieTroncCone;
-        default: return 0;
-    }
-}
-
-// For these kinds p1 is the rank of an expression, not of an antecedent, which is how a control on
-// an expression finds its item.
-bool estGenreExpression(std::uint8_t g) {
-    return g == genreNombre || g == genreDistance || g == genreVecteur || g == genreExpressionUneVariable ||
-           g == genreExpressionDeuxVariables || g == genreExpressionTroisVariables || g == itemPas;
-}
-
-// The antecedents an item fills: its first one and their number.
-int antecedentsRemplis(const TitemArgument& i) {
-    // A unit counts for none although it has a category, because its number goes to the descriptor
-    // and not to an antecedent. Lists and expressions also give 0.
-    switch (i.genre) {
-        case genreDeuxPoints: case genreDroite: case genreDemiDroite: case genreDroiteMunie: case genreSegment:
-        case genreSegmentDistinct:
-            return 2;
-        case genreAngle: case genreTroisPoints: case genrePlan: case genrePlanMuni: return 3;
-        case genrePilote: case genreObjetLibre: case genreSolide: case genreConvexe: return 1;
-        default: return categorieDuGenre(i.genre) != 0 && i.genre != genreUnite ? 1 : 0;
-    }
-}
+// Reads one item into the antecedents from rank k on.
+using TlecteurAntecedents = void (*)(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k);
+
+// What the reading and the controls know of a kind. A kind without a row in reglesDesGenres has the
+// values below; lists are among them, since the number they fill is known only after the reading.
+struct TregleGenre {
+    std::uint8_t genre = 0;
+    // How many antecedents an item fills, the first one at its p1.
+    std::uint8_t antecedents = 0;
+    // Null for a kind that is not read through its row.
+    TlecteurAntecedents lecteur = nullptr;
+    // For these kinds p1 is the rank of an expression, not of an antecedent, which is how a control
+    // on an expression finds its item.
+    bool expression = false;
+};
+
+// The row of a kind. The table stands further down, after the readers that it names.
+const TregleGenre& regleGenre(std::uint8_t g);
 
 // Gives the item, counted from 1, after which a control can run. The callback reports each
 // antecedent rank an item fills: an angle with p1 = 2 reports 2, 3 and 4.
 int itemDuControle(const TargumentsCode& ligne, const TcontroleArgument& c) {
-    return base::itemDuControle(ligne.items, static_cast<int>(ligne.items.size()), c, estGenreExpression,
+    return base::itemDuControle(ligne.items, static_cast<int>(ligne.items.size()), c,
+                                [](std::uint8_t g) { return regleGenre(g).expression; },
                                 [](const TitemArgument& i, auto&& vu) {
-                                    const int n = antecedentsRemplis(i);
+                                    const int n = regleGenre(i.genre).antecedents;
                                     for (int a = i.p1; a < i.p1 + n; ++a) vu(a);
                                 });
 }
@@ -227,6 +201,49 @@
     }
 }
 
+// One existing object of a category. The number is local, so that a failed lookup leaves the
+// antecedent untouched.
+template <TcategorieObjet categorie>
+void lisObjet(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
+    std::uint8_t numero = 0;
+    objetExistant(f, categorie, item, d.origine, numero, d.erreur);
+    if (!bloque(d)) antecedentDemande(d, k) = numero;
+}
+
+// A unit goes to the descriptor and not to an antecedent, so its rank is not used.
+void lisUnite(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int) {
+    std::uint8_t numero = 0;
+    objetExistant(f, categorieUniteLongueur, item, d.origine, numero, d.erreur);
+    if (bloque(d)) return;
+    d.descripteurDemande.objetUnite = numero;
+    d.uniteLue = 1;
+    // A unit chosen in the dialog becomes the figure's default; one read from a sentence does not.
+    // The default frame below follows the same rule.
+    if (f.modeleDialogue) f.uniteParDefaut = numero;
+}
+
+void lisRepere(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
+    lisObjet<categorieRepere>(f, d, item, k);
+    if (!bloque(d) && f.modeleDialogue) f.repereParDefaut = antecedentDemande(d, k);
+}
+
+// The analysers that fill two antecedents, or three, all take them in the same way.
+template <auto analyse>
+void lisDeuxAntecedents(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
+    analyse(f, item, d.origine, antecedentDemande(d, k), antecedentDemande(d, k + 1), d.erreur);
+}
+
+template <auto analyse>
+void lisTroisAntecedents(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
+    analyse(f, item, d.origine, antecedentDemande(d, k), antecedentDemande(d, k + 1), antecedentDemande(d, k + 2),
+            d.erreur);
+}
+
+template <bool distincts>
+void lisSegment(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
+    analyseSegment(f, item, d.origine, distincts, antecedentDemande(d, k), antecedentDemande(d, k + 1), d.erreur);
+}
+
 // A line with a frame: by two points, an axis, a line with a frame, or a given line of a
 // prototype being defined, which is noted as one that must carry a frame.
 void lisDroiteMunie(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
@@ -261,6 +278,26 @@
     std::uint8_t& n = antecedentDemande(d, k);
     chercheObjetParNom(f, item, d.origine, n, d.erreur);
     if (!bloque(d) && !condition(objet(f, n))) fixeErreur(d, erreur);
+}
+
+void lisPilote(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
+    lisObjetNomme(f, d, item, k, erreurNonPilotable, [](const TdescripteurObjet& x) {
+        return objetLibre(x) && objetLibreDeGenre(genreLibre(x.codeConstruction)).pilote;
+    });
+}
+
+void lisObjetLibre(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
+    objetLibreDeNom(f, item, d.origine, antecedentDemande(d, k), d.erreur);
+}
+
+void lisSolide(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
+    lisObjetNomme(f, d, item, k, erreurPasSolide,
+                  [](const TdescripteurObjet& x) { return codeDeSolide(x.codeConstruction); });
+}
+
+void lisConvexe(TfigureKorimble& f, TdemandeCreation& d, std::string_view item, int k) {
+    lisObjetNomme(f, d, item, k, erreurPasConvexe,
+                  [](const TdescripteurObjet& x) { return codeDeConvexe(x.codeConstruction); });
 }
 
 // Taken by value because the vector form is stripped from it in place before the name is checked.
@@ -318,6 +355,63 @@
     catalogueConstruction(code, phrase, o.nbAntecedents, o.nbReels, o.nbExpressions, o.categorie);
 }
 
+// Each row: the kind, the antecedents it fills, its reader, and whether it is an expression.
+constexpr TregleGenre reglesDesGenres[] = {
+    {genrePoint, 1, lisObjet<categoriePoint>},
+    {genreCercle, 1, lisObjet<categorieCercle>},
+    {genreArc, 1, lisObjet<categorieArc>},
+    {genreRepere, 1, lisRepere},
+    {genreFonction, 1, lisObjet<categorieFonction>},
+    {genreUnite, 0, lisUnite},
+    {genreTransformation, 1, lisObjet<categorieTransformation>},
+    {genrePolyedre, 1, lisObjet<categoriePolyedre>},
+    {genreReel, 1, lisObjet<categorieReel>},
+    {genreSuite, 1, lisObjet<categorieSuite>},
+    {genreSphere, 1, lisObjet<categorieSphere>},
+    {genrePolygone, 1, lisObjet<categoriePolygone>},
+    {genreFonction2, 1, lisObjet<categorieFonction2>},
+    {genreFonction3, 1, lisObjet<categorieFonction3>},
+    {genreCone, 1, lisObjet<categorieCone>},
+    {genreCylindre, 1, lisObjet<categorieCylindre>},
+    {genreTroncCone, 1, lisObjet<categorieTroncCone>},
+    {genrePilote, 1, lisPilote},
+    {genreObjetLibre, 1, lisObjetLibre},
+    {genreSolide, 1, lisSolide},
+    {genreConvexe, 1, lisConvexe},
+    {genreDeuxPoints, 2, lisDeuxAntecedents<analyseDeuxPoints>},
+    {genreDroite, 2, lisDeuxAntecedents<analyseDroite>},
+    {genreDemiDroite, 2, lisDeuxAntecedents<analyseDemiDroite>},
+    {genreDroiteMunie, 2, lisDroiteMunie},
+    {genreSegment, 2, lisSegment<false>},
+    {genreSegmentDistinct, 2, lisSegment<true>},
+    {genreAngle, 3, lisTroisAntecedents<analyseAngle>},
+    {genreTroisPoints, 3, lisTroisAntecedents<analyseTroisPointsNonAlignes>},
+    {genrePlan, 3, lisTroisAntecedents<analysePlan>},
+    {genrePlanMuni, 3, lisPlanMuni},
+    // Expressions need more ranks than a reader of antecedents gets: lisArgumentSelonGenre has a
+    // case for each, except the default step, which is read as a genreNombre.
+    {genreNombre, 0, nullptr, true},
+    {genreDistance, 0, nullptr, true},
+    {genreVecteur, 0, nullptr, true},
+    {genreExpressionUneVariable, 0, nullptr, true},
+    {genreExpressionDeuxVariables, 0, nullptr, true},
+    {genreExpressionTroisVariables, 0, nullptr, true},
+    {itemPas, 0, nullptr, true},
+};
+
+// The same rows placed by kind. Evaluated by the compiler, so a kind given two rows does not
+// compile.
+constexpr std::array<TregleGenre, 256> reglesParGenre = [] {
+    std::array<TregleGenre, 256> t{};
+    for (const TregleGenre& r : reglesDesGenres) {
+        if (t[r.genre].genre != 0) throw base::ErreurIntervalle("argument kind with two rows");
+        t[r.genre] = r;
+    }
+    return t;
+}();
+
+const TregleGenre& regleGenre(std::uint8_t g) { return reglesParGenre[g]; }
+
 }  // namespace
 
 // Callers use rank 0 for "no real" and must test it before coming here.
@@ -363,72 +457,19 @@
         lisNom(f, d, genre, std::string(item));
         return;
     }
-    // Must come before the lookups and the switch, since it changes both the construction code and
-    // the kind that they go by.
+    // Must come before the row and the switch, since it changes both the construction code and the
+    // kind that they go by.
     if (genre == genreNombre && devientVecteur(f, d, item)) {
         changeCode(d, codeVecteurPredefini);
         genre = genreVecteur;
     }
-    if (const TcategorieObjet c = categorieDuGenre(genre); c != 0) {
-        // A local number, so that a failed lookup leaves the antecedent or the unit untouched.
-        std::uint8_t numero = 0;
-        objetExistant(f, c, item, d.origine, numero, d.erreur);
-        if (bloque(d)) return;
-        if (genre == genreUnite) {
-            o.objetUnite = numero;
-            d.uniteLue = 1;
-            // A unit chosen in the dialog becomes the figure's default; one read from a sentence
-            // does not. The default frame below follows the same rule.
-            if (f.modeleDialogue) f.uniteParDefaut = numero;
-            return;
-        }
-        antecedentDemande(d, n1) = numero;
-        if (genre == genreRepere && f.modeleDialogue) f.repereParDefaut = numero;
+    if (const TlecteurAntecedents lecteur = regleGenre(genre).lecteur) {
+        lecteur(f, d, item, n1);
         return;
     }
+    // The kinds that need other ranks than the first, or that do not fill a fixed number of
+    // antecedents.
     switch (genre) {
-        case genreDeuxPoints:
-            analyseDeuxPoints(f, item, d.origine, antecedentDemande(d, n1), antecedentDemande(d, n1 + 1), d.erreur);
-            break;
-        case genreAngle:
-            analyseAngle(f, item, d.origine, antecedentDemande(d, n1), antecedentDemande(d, n1 + 1),
-                         antecedentDemande(d, n1 + 2), d.erreur);
-            break;
-        case genreTroisPoints:
-            analyseTroisPointsNonAlignes(f, item, d.origine, antecedentDemande(d, n1), antecedentDemande(d, n1 + 1),
-                                         antecedentDemande(d, n1 + 2), d.erreur);
-            break;
-        case genreDroite:
-            analyseDroite(f, item, d.origine, antecedentDemande(d, n1), antecedentDemande(d, n1 + 1), d.erreur);
-            break;
-        case genreDemiDroite:
-            analyseDemiDroite(f, item, d.origine, antecedentDemande(d, n1), antecedentDemande(d, n1 + 1), d.erreur);
-            break;
-        case genreSegment:
-        case genreSegmentDistinct:
-            analyseSegment(f, item, d.origine, genre == genreSegmentDistinct, antecedentDemande(d, n1),
-                           antecedentDemande(d, n1 + 1), d.erreur);
-            break;
-        case genrePlan:
-            analysePlan(f, item, d.origine, antecedentDemande(d, n1), antecedentDemande(d, n1 + 1),
-                        antecedentDemande(d, n1 + 2), d.erreur);
-            break;
-        case genreDroiteMunie: lisDroiteMunie(f, d, item, n1); break;
-        case genrePlanMuni: lisPlanMuni(f, d, item, n1); break;
-        case genrePilote:
-            lisObjetNomme(f, d, item, n1, erreurNonPilotable, [](const TdescripteurObjet& x) {
-                return objetLibre(x) && objetLibreDeGenre(genreLibre(x.codeConstruction)).pilote;
-            });
-            break;
-        case genreObjetLibre: objetLibreDeNom(f, item, d.origine, antecedentDemande(d, n1), d.erreur); break;
-        case genreSolide:
-            lisObjetNomme(f, d, item, n1, erreurPasSolide,
-                          [](const TdescripteurObjet& x) { return codeDeSolide(x.codeConstruction); });
-            break;
-        case genreConvexe:
-            lisObjetNomme(f, d, item, n1, erreurPasConvexe,
-                          [](const TdescripteurObjet& x) { return codeDeConvexe(x.codeConstruction); });
-            break;
         case genreNombre:
         case genreDistance:
             lisExpression(f, d, typeReel, n1, item, n2);
@@ -480,6 +521,7 @@
         case genreListeTracables:
         case genreListeDessinables:
         case genreListeCommandes: lisListe(f, d, genre, item); break;
+        // A kind with a reader in its row has returned above.
         // Composite kinds are sent elsewhere by lisItem, so arriving here is an error in the
         // tables, not in the user's text; hence an exception and not a request error.
         default: throw base::ErreurIntervalle("argument item of no single kind");
